The test that reads a device's limits while its row is applied again can pass without testing anything. If the reader threads get going only after the main thread has finished its 2000 passes, they make no reading, or see just one profile, and the torn count stays at 0. The test should pass only when each reader has really seen the device change from one profile to the other, and it must still end if that never happens. A failed reading should also count once, because today it can count twice.

The test starts two reader threads that call `GetReadLimits` for holding registers until `done` is set. Meanwhile the main thread switches the device between types 4 and 11 and resolves the profile again. The only verdict on the readers is that `torn` is 0 at the end. That value means "no bad reading was made", which is weaker than "the readings that raced with a change were all good".

The cause is that nothing ties the readers' progress to the writer's. `emplace_back` returns once a thread is created, not once it has run, and the writer loop always stops at exactly 2000 passes. On a busy or single-core machine the main thread may finish those passes and set `done` before a reader is scheduled. That reader then finds `done` true on its first check and leaves without a single call, so `torn` is 0 and the test is green. A reader that starts between the last pass and `done = true` is hardly better. The last pass has `i` equal to 1999, which is odd, so the reader sees only type 11 with 32 registers and blocks of 100, and no change happens while it reads.

A simple start signal, where the writer waits until both readers have made one reading, would be a smaller step. It proves that the readers were alive before the first pass, but not that they ran again before the last one. What I want to prove is that a change took place between two readings of the same thread. The readings already carry that evidence: 125 registers with block size 0 can only be type 4, and 32 registers with block size 100 can only be type 11. A reader that has met both has lived through at least one change, in whichever order it met them.

So each reader keeps two local flags for the profiles it has met and increments a shared atomic count, `overlapped`, once when both are set. A third local flag keeps it from reporting again on later iterations. I count per reader instead of keeping one shared flag per profile, because with shared flags one thread could supply type 4 and the other type 11, and neither would have to run across a change.

The writer still makes its 2000 passes in every case. After that it continues only while fewer than two readers have reported, so on an ordinary run the extra passes are probably few or none. The extension needs a limit, because a defect that freezes the profile would otherwise turn a failing test into a hanging one. I use a 30-second deadline on the steady clock, which needs `<chrono>`. `HasFailure()` also ends the extension, so that a failing `ResolveProfile` check does not fill the output for half a minute. If the deadline passes, the final comparison of `overlapped` with the number of readers fails and says why.

The classification also settles the double count. Today the status check and the value check are independent. If a call fails without writing its outputs, `count` and `block` are both 0, so the first check adds 1 to `torn` and the second adds another 1. With a single if/else chain the same reading adds 1. A successful reading of 125 registers with block size 100, which mixes the two profiles, adds 1 before and after. The set of readings that count as bad is unchanged; only the number reported for a failed one differs.

The new count has to be atomic, like `torn`, since both readers write it and the main thread polls it in the loop condition. The local flags need no protection. Both counts are compared after the joins, so no increment is missed, and the comments on the shared variables and on the joins have to mention the second count.

The test should now pin down two facts together: no reading was torn, and both readers were there to notice if one had been. The remaining risk is a machine so starved that a reader cannot meet both profiles in 30 seconds. I accept a failure there, because such a run has not tested the locking.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -726,33 +727,56 @@
 TEST(ModbusDevice, LimitsStayConsistentWhileTheRowIsAppliedAgain) {
   // Two readers loop over GetReadLimits while this thread switches the device between types 4 and
   // 11 and resolves it again. Any reading that fails, or that pairs one profile's count with the
-  // other's block size, is counted in `torn`.
+  // other's block size, is counted once in `torn`. A reader that has met both profiles has run
+  // across a change and is counted in `overlapped`; readers that start too late to meet one would
+  // leave `torn` at 0 without having tested anything.
   ComPtr<CTestDevice> device = MakeDevice({.m_DeviceType = 4}, nullptr);
   ASSERT_EQ(device->ResolveProfile(), S_OK);
-  // Both flags are atomic because both reader threads use them and the main thread writes `done`.
+  constexpr int kReaders = 2;
+  // All three are atomic because the threads share them: the main thread writes `done`, the
+  // readers write the two counts.
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> overlapped{0};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
+      bool sawType4 = false, sawType11 = false, reported = false;
       while (!done.load()) {
         WORD count = 0, gap = 0, block = 0;
-        if (device->GetReadLimits(kHoldingRegisters, &count, &gap, &block) != S_OK) ++torn;
         // Type 4: 125 registers, no blocks; type 11: 32 registers in blocks of 100.
-        if (!((count == 125 && block == 0) || (count == 32 && block == 100))) ++torn;
+        if (device->GetReadLimits(kHoldingRegisters, &count, &gap, &block) != S_OK) {
+          ++torn;
+        } else if (count == 125 && block == 0) {
+          sawType4 = true;
+        } else if (count == 32 && block == 100) {
+          sawType11 = true;
+        } else {
+          ++torn;
+        }
+        if (sawType4 && sawType11 && !reported) {
+          reported = true;
+          ++overlapped;
+        }
       }
     });
   }
-  for (int i = 0; i < 2000; ++i) {
+  // At least 2000 passes, then more until each reader has met both profiles. The deadline ends the
+  // extra passes when a reader never does, and a failed check ends them at once.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < 2000 || (overlapped.load() < kReaders && !HasFailure() &&
+                               std::chrono::steady_clock::now() < deadline);
+       ++i) {
     // Odd passes select type 11 and even passes type 4, so the profile changes on every
     // resolution.
     device->SetSettings({.m_DeviceType = (i % 2) ? 11u : 4u});
     EXPECT_EQ(device->ResolveProfile(), S_OK);
   }
   done = true;
-  // The readers are joined before `torn` is read, so every increment is counted.
+  // The readers are joined before the final counts are compared, so every increment is counted.
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(overlapped.load(), kReaders) << "a reader never met both profiles";
 }
 
 }  // namespace
